The settings-files fuzz target checks that every settings file holds every key after a read, and that a second read changes no file. It says nothing about what happens to the content the input supplied. If completing a short file replaced an operator's value with the factory one, or dropped a line, the target would still pass, although the station promises to keep a file's own lines. The target should also abort when a file loses a line it was given, or when one of its keys ends up with another value, and it should name the file and what was lost.

The target writes up to three files from the input, runs the reads, and then calls `requireAllKeys` on each file. That function only asks whether `findSetting` returns something for each key of the factory table. The header comment names one more check, that reading again changes no file. Both checks look at the files after the read, and neither looks back at what the input had put there.

That leaves a gap in the most interesting part of this code, the completion of a short file. `completeLines` is documented to keep the file's own line for each key it has (the first of each), to add the factory line for each missing key, and then to append every other line in its order. A completion that broke the first or the last of these promises would still produce a file with all keys, and that file would be stable on the next read.

A small input shows it. Suppose the machine file is the single line `MAX SPEED=90`, where the factory value is 150. If the completion wrote `MAX SPEED=150` instead of the operator's line, `requireAllKeys` would find the key and be satisfied, and the second read would find a complete file and leave it alone. With the new check, `findSetting` gives 90 for the given lines and 150 for the lines after the read, so the target prints both values with the file and the key, and aborts. With the correct completion both lookups give 90 and nothing happens.

The check needs the input as the station sees it, so I take the lines of each file immediately after `writeBytes`, before any read has run. I use `readLines` for this instead of splitting the bytes in the target. The line endings may be CR LF, LF or CR, and a second splitter here could disagree with the station's and report faults that are not there. Going through the same reader before and after means that a rewrite with CR LF endings does not count as a change.

`requireAllKeys` already has the code that reads a file's lines and aborts when the file is missing. I move it into `requireLines`, which takes the word that says whether the failure came before or after the read. The message for a file missing after the read keeps its wording. A file that cannot be read back right after it was written also stops the target, which is better than silently leaving out the comparison for that file.

The comparison has two halves, because each one catches something the other misses. The first half goes through the factory table and compares the value of each key that the given lines hold. The second half compares the lines themselves. With `MAX SPEED=90` followed by `MAX SPEED=40`, the value in force is 90, since the first matching line wins. A completion that swapped the two would keep every line and still change the setting to 40, and only the value comparison notices that.

Conversely, a line whose key is not in the factory table has no value for the first half to compare. That covers optional keys such as `X TRAVEL`, which the station never adds itself, as well as stray text and repeated keys. For these I sort both sets of lines and take `std::set_difference` of the given ones against the later ones. This algorithm respects multiplicity: if the input has the same line twice and the file ends up with it once, one copy is left in `lost` and the target aborts. A plain search for each line would miss that case, and it would also be quadratic in the number of lines.

I considered calling `completeLines` in the target and comparing its result with the file. That would test the function against itself, so a fault in it would appear on both sides and cancel out. It would also need to know which fallback the program's settings file is completed with. Stating the property directly, that nothing given is lost, avoids both problems.

For the same reason I do not check where the added keys of the program's settings file take their values from. I also do not compare the order of the lines outside the factory table. The order matters most for repeated keys of that table, and the value comparison already covers which of those lines is in force.

The edge cases work without special handling. A file the input does not reach has no entry in `given`, so `operator[]` supplies an empty vector, no key has an earlier value and no line can be lost. An empty file behaves the same way. The values have to be compared before the sorting, because sorting destroys the order that decides which line is first. `requireKept` takes `given` by value, so it can sort its own copy.

The new calls come after the three `requireAllKeys` calls, so a missing key is still reported as a missing key. They run once, after the first round of reads. Repeating them after the second round would add nothing, because the target already requires that round to leave the files unchanged. The header comment lists what the target promises to check, so it has to mention the new property too.

I rely on the loads not rewriting a value the file already holds, which is what the declarations describe, but the existing corpus still has to be run to confirm it. Useful inputs to pin down are a machine file with one non-factory value, a file with the same key twice and different values, a file with a repeated unknown line, and a file with bare CR endings. All of them should pass, and temporarily making the completion prefer the factory line should make the first one abort.

@@ -3,7 +3,8 @@
 // The input holds up to three files separated by NUL bytes: the machine file, the defaults file
 // and the program's settings file; a file the input does not reach is missing. Besides crashes,
 // the target checks what the station promises of its settings files: after a read every file it
-// read holds every key, and reading again changes no file (a completed file is complete).
+// read holds every key, a file the input gave still holds each line of it and the value it gave
+// each key, and reading again changes no file (a completed file is complete).
 #include "config/settings.h"
 #include "core/scripted_operator.h"
 #include "core/station.h"
@@ -11,11 +12,14 @@
 #include "fuzz/targets.h"
 #include "servo/chip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorlan::fuzz {
 
@@ -38,20 +42,58 @@
     return files;
 }
 
+// The file's lines, which must be there; `when` is "before" or "after" the read.
+std::vector<std::string> requireLines(const std::filesystem::path& file, const char* when)
+{
+    auto lines = readLines(file);
+    if (!lines) {
+        std::fprintf(stderr, "%s is missing %s the read\n", file.c_str(), when);
+        std::abort();
+    }
+    return std::move(*lines);
+}
+
 template <size_t N>
 void requireAllKeys(const std::filesystem::path& file, const std::array<FactoryLine, N>& table)
 {
-    const auto lines = readLines(file);
-    if (!lines) {
-        std::fprintf(stderr, "%s is missing after the read\n", file.c_str());
-        std::abort();
-    }
+    const auto lines = requireLines(file, "after");
     for (const FactoryLine& f : table) {
-        if (!findSetting(*lines, f.key)) {
+        if (!findSetting(lines, f.key)) {
             std::fprintf(stderr, "%s lacks %.*s after the read\n", file.c_str(),
                          static_cast<int>(f.key.size()), f.key.data());
             std::abort();
         }
+    }
+}
+
+// What the input gave a file must outlive the file's completion: the value of each key (its first
+// line's), and each line as often as it was given. A file the input did not reach gave no lines.
+template <size_t N>
+void requireKept(const std::filesystem::path& file, std::vector<std::string> given,
+                 const std::array<FactoryLine, N>& table)
+{
+    auto lines = requireLines(file, "after");
+    for (const FactoryLine& f : table) {
+        const auto before = findSetting(given, f.key);
+        const auto after = findSetting(lines, f.key);
+        if (before && after != before) {
+            std::fprintf(stderr, "%s: %.*s was \"%s\" and is \"%s\" after the read\n", file.c_str(),
+                         static_cast<int>(f.key.size()), f.key.data(), before->c_str(),
+                         after.value_or("").c_str());
+            std::abort();
+        }
+    }
+
+    // Only now: sorting loses which line of a key came first.
+    std::sort(given.begin(), given.end());
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> lost;
+    std::set_difference(given.begin(), given.end(), lines.begin(), lines.end(),
+                        std::back_inserter(lost));
+    if (!lost.empty()) {
+        std::fprintf(stderr, "%s lost the line \"%s\" in the read\n", file.c_str(),
+                     lost.front().c_str());
+        std::abort();
     }
 }
 
@@ -76,6 +118,7 @@
         std::filesystem::remove_all(e.path());
 
     const char* names[] = {kMachineFile, kDefaultsFile, "P.CFG"};
+    std::map<std::string, std::vector<std::string>> given; // the input's lines, by file name
     size_t at = 0;
     for (const char* name : names) {
         if (at > size)
@@ -83,6 +126,7 @@
         const void* nul = size > at ? std::memchr(data + at, 0, size - at) : nullptr;
         const size_t stop = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
         writeBytes(dir / name, data + at, stop - at);
+        given[name] = requireLines(dir / name, "before");
         at = stop + 1;
     }
 
@@ -97,6 +141,9 @@
     requireAllKeys(dir / kMachineFile, kMachineFactory);
     requireAllKeys(dir / kDefaultsFile, kDefaultsFactory);
     requireAllKeys(dir / "P.CFG", kDefaultsFactory);
+    requireKept(dir / kMachineFile, given[kMachineFile], kMachineFactory);
+    requireKept(dir / kDefaultsFile, given[kDefaultsFile], kDefaultsFactory);
+    requireKept(dir / "P.CFG", given["P.CFG"], kDefaultsFactory);
 
     const auto once = filesOf(dir);
     readAll(st);
